At slow speeds, the white-balance temporal filter in AwbWbMatrixNormalize does not settle on the gains it is given. It stops many counts short of a higher gain and drifts below a lower one. The relative gains then keep a lasting colour cast, and the settle counter may never start. A u16Speed above 4096 also throws the filter past its target. We want steady input gains to be reached exactly at any non-zero speed and never overshot, with speeds above 4096 acting as full replacement. Filtered values may shift by a unit or two in the last place. A frozen filter must stay frozen.

AwbWbMatrixNormalize keeps u32FR and u32FB as 8.8 gains shifted left by 8, and blends each new gain in with weight v/4096. The present update computes the new share as gain times v shifted right by 4, computes the old share as the filtered value times (4096 - v) shifted right by 12, and adds the two. Each shift drops its fraction separately, and both losses pull the result down. When v is large this costs next to nothing. When v is small the amount lost is as large as the step the filter should take, so the filter stops moving, or moves the wrong way.

The slowest case is easy to reach, because a u16Speed of 0 is already turned into 1. Take a filtered gain of 256, which is 65536 in storage, and a steady gr of 300 at speed 1. The new share is 300 >> 4, which is 18 instead of 18.75. The old share loses the filtered value divided by 4096, rounded up. The sum stops growing as soon as that loss is 18, which happens at 69633, so the published gain stays at 272 and never gets to 300.

Going down is no better. With gb at 200, the new share is 12 instead of 12.5, and the filter falls from 65536 until its loss is also 12. That point is 49152, or a gain of 192, so the filter passes straight through the gain it was asked for. Even a filter that starts exactly on 200 drifts away from it. The size of the error shrinks as the speed rises: at speed 16 the stall from below is about one count.

There is a second effect in the same function. u16RelChange is the distance between the incoming gains and the filtered ones, and the settle counter is reset whenever it is above 6. With the filter stuck at 272 and 192 against inputs of 300 and 200, the distance is about 29 on a length of about 361, which gives a change of 20. The counter is therefore cleared on every such frame, although the input is perfectly still and the filter has stopped moving.

I want the update expressed as a step over the remaining gap: the target is the gain shifted left by 8, the gap is the target minus the filtered value, and the step is the size of the gap times speed over 4096, rounded up and applied in the direction of the gap. Any gap then moves the filter by at least one unit. Because the speed is at most 4096, the rounded step is never larger than the gap, so the filter lands on the target and cannot cross it. A zero gap gives a zero step, so it stays there.

The obvious smaller fix is to add both products before a single shift. That removes the drift below the target, but from below the step still truncates to zero once the gap times v is under 4096, which at speed 1 leaves almost 16 counts. Rounding to the nearest unit only halves that dead zone. Storing more fraction bits would also help, but u32FR and u32FB live in the shared state, and widening them for this is not justified when rounding the step up is enough.

The no-overshoot argument depends on the speed bound, and the present code does not enforce it outside the branch that raises the speed during the first frames. There v is capped at 4096, but a plain u16Speed is used as it is. With 5000, the unsigned 4096 - v wraps. From 65536 towards 300 the first frame gives 79286, a gain of 310, and the next frame leaves a value above a billion. The settings reader probably keeps the speed in range, but I have not checked that, and clamping it to 1..4096 where v is set also covers the existing zero case.

Freezing has to survive. In the early frames a luma of 0 sets v to 0 after the clamp, and with a speed of 0 the rounded-up step is still 0, so the filtered gains hold. Full replacement is also unchanged: at 4096 the step equals the gap, which is what the present formula yields as well.

For speeds within range, results otherwise differ very little. The present sum is never above the exact blend and is less than two units below it, and the new value is less than one unit from it. The stored value can thus come out at most two units higher, each unit being 1/256 of a gain count. A published gain can change by one count when it sits right at a rounding boundary. The estimator also feeds its own u16OutGR and u16OutGB back into this function, so held gains benefit from the missing drift too.

A test should use a frame count above u32FullRateFrames, a u32GlobalCount above u32MinCount and speed 1, then feed 300 and 200 until the filter is still. The step towards 300 is 3 units at first and the final 16 counts close at one unit per frame, so both channels need about 8000 frames. It should expect exactly 76800 and 51200, with no value beyond the target on the way. Two shorter checks complete it: speed 5000 reaches the input in one frame, and luma 0 in the early frames leaves both filtered gains untouched.

@@ -59,6 +59,22 @@
     // value keeps the result non-negative.
     s64 v = p[5] + (((s64)p[3] * sqrt64(x << 8) + 128) >> 8);
     return v < 0 ? -v : v;
+}
+
+// The filter speed at which a single new sample replaces the filtered gain.
+constexpr u32 kSpeedFull = 4096;
+
+// One step of the temporal filter: the filtered gain (an 8.8 ratio shifted left by 8) moves
+// speed/4096 of the way to the new 8.8 gain. The speed must not exceed kSpeedFull.
+u32 filter_gain(u32 filtered, u16 gain, u32 speed)
+{
+    const s64 gap = ((s64)gain << 8) - filtered;
+    // The step is rounded up, so any gap closes by at least one unit per sample and the filter
+    // ends exactly on a steady gain; e.g. at speed 1 a gap of 11264 gives 3 where the quotient is
+    // 2.75. With the speed at most kSpeedFull the step never exceeds the gap, so there is no
+    // overshoot, and a speed of 0 gives a step of 0.
+    const s64 step = (std::llabs(gap) * speed + kSpeedFull - 1) / kSpeedFull;
+    return (u32)(gap < 0 ? filtered - step : filtered + step);
 }
 
 } // namespace
@@ -261,7 +277,9 @@
     // The change is the distance of the new gains from the filtered ones, relative to the new
     // gains' length, in 1/256.
     w->u16RelChange = (u16)std::min<s64>(sqrt64(sq(db) + sq(dr)) * 256 / (norm ? norm : 1), 0xFFFF);
-    u32 v = w->u16Speed ? w->u16Speed : 1;
+    // A speed of 0 counts as 1, the slowest that still moves the filter; anything above
+    // kSpeedFull counts as full replacement.
+    u32 v = std::clamp<u32>(w->u16Speed, 1, kSpeedFull);
     if (ctx->u32FrameCnt <= ctx->u32FullRateFrames) {
         const u16 dark = awb_is_wdr(ctx->u8WDRMode) ? 1 : 4;
         if (w->u16Luma < dark) {
@@ -270,7 +288,7 @@
         } else if (w->u16Luma < 128) {
             // A large change raises the speed, e.g. a change of 64 gives 2048, half of each new
             // sample, up to full replacement at 4096.
-            v = std::min<u32>(std::max<u32>(v, (u32)w->u16RelChange << 5), 4096);
+            v = std::min<u32>(std::max<u32>(v, (u32)w->u16RelChange << 5), kSpeedFull);
             if (w->u8HistCount < 4) {
                 w->au16HistGR[w->u8HistCount] = gr;
                 w->au16HistGB[w->u8HistCount] = gb;
@@ -291,9 +309,10 @@
     }
     if (w->u32GlobalCount <= w->u32MinCount)
         return;
-    // New sample weight v/4096, old weight (4096 − v)/4096; v = 0 freezes the filter.
-    w->u32FR = (u32)((((u64)gr * v) >> 4) + (((u64)w->u32FR * (4096 - v)) >> 12));
-    w->u32FB = (u32)((((u64)gb * v) >> 4) + (((u64)w->u32FB * (4096 - v)) >> 12));
+    // Each filtered gain closes v/4096 of its gap to the new sample, at least one unit while a gap
+    // is left; v = 0 freezes the filter.
+    w->u32FR = filter_gain(w->u32FR, gr, v);
+    w->u32FB = filter_gain(w->u32FB, gb, v);
     u32 r = (w->u32FR + 128) >> 8, b = (w->u32FB + 128) >> 8;
     if (w->u16RelChange > 6) {
         w->u8SettleCount = 0;
